The counters of the kinematic sprite benchmarks depend on how long the library happens to run them. The warm-up is a few frames shorter than one turn of the sprites' loop, so the first timed frames bring poses that the buffers have not met, and their growth can show up in `allocs_per_frame`. One step of the movement is also skipped between warm-up and timing. `pairs` is read from whichever frame came last. Make the warm-up cover the whole movement without a gap, and report `pairs` as an average over the whole movement that does not change with the iteration count.

`Run` has two phases that matter here. It settles the scene for 120 frames, with a comment saying that pair lists and scratch buffers reach their size in that time, and then it reads `AllocationCount()` and starts the timed loop. The figures are supposed to describe a steady state, so what the settling covers decides whether `allocs_per_frame` means what it says.

The movement does not fit that number. `MoveAll` computes `phase` as 0.05 times the frame, so a full circle takes 2π / 0.05, about 125.7 frames, and the comment above it says about 126. Settling runs frames 0 to 119, whose last phase is 5.95, while a full turn is about 6.28. The poses at phases 6.0 to 6.25 have therefore not occurred when the allocation counter is read. If one of them needs more room for pairs or events than any earlier pose, a buffer grows inside the timed frames and the benchmark reports an allocation that belongs to warm-up.

The hand-over between the two phases also loses a step. The settling loop exits with `frame` equal to 120, a value it has not used, and the timed loop calls `MoveAll(++frame)`, so its first call gets 121. Since `MoveAll` adds a step to the current position instead of setting an absolute one, the missing step is not recovered later. With a radius of about 1 unit and 0.05 radians per frame, a step is about 0.05 units long, so the timed loop is displaced by roughly that amount from the one that was settled. Even a longer warm-up would then have rehearsed slightly different poses.

The third weakness is `pairs`. It is read once, after the timed loop, so it describes the last frame alone. The library chooses the iteration count from how fast the machine is. With 40 iterations the last frame is 160 and its phase is 8.0, which is about 1.72 radians into the second turn. With 100 iterations the last frame is 220 and its phase is 11.0, about 4.72 radians into that turn. The sprites stand on nearly opposite sides of their loops in those two cases, about 2 units apart, so the overlaps probably differ, and two runs of the same code can print different pair counts.

The first and the third come from the loop having no exact length in the code, so I start there. `kLoopFrames` is 126 and the turn per frame becomes 2π / 126, about 0.04987 instead of 0.05. The load stays practically the same and the radius stays about 1 unit, but now the steps of one loop cancel out and each sprite returns to its start, apart from float rounding. Merely raising 120 to 130 would cover one circle, but it would leave a loop that does not close on a whole frame, and then no whole number of frames would give a clean average.

To remove the skipped step I move the frame counter into `Scene` and add `Advance`, which moves the sprites, steps the world and then increases the counter modulo `kLoopFrames`. Replacing `++frame` with `frame++` would also fix today's gap, but three loops will now share the sequence, and one owner of the counter means that none of them can get out of step with the others. The wrap also keeps `phase` below one turn, so it does not lose float precision in a long run.

For `pairs` I considered summing `PairCount()` inside the timed loop. That adds work to the measured region, and the average would still depend on where in the loop the last iteration falls. Instead, `Run` goes round once to settle and a second time to sum the pairs, and both happen before `before` is read. The scene is built the same way for a given flag, so the average comes out the same whether 40 or 100 iterations follow. In both cases the timed frames begin at loop frame 0.

Some limits remain. The positions are still accumulated in float, so the loop closes only up to rounding, and a pair that just touches could flip from one turn to the next. I accept that, because absolute positions would go against the choice that the comment on `MoveAll` records. An iteration count that is not a multiple of 126 still times part of a loop unevenly, which affects the time and not `pairs`.

The meaning of `pairs` changes from a snapshot to a mean, so it can now be fractional. The counter keeps its name, and `allocs_per_frame` and `colliders` are computed as before. Anything that compares stored values of `pairs` probably needs a new baseline, and that still has to be checked. The comment above the constants mentions 120 frames, so it has to describe the two turns instead.

A check of the result should run both benchmarks with two different fixed iteration counts, for example 40 and 100, and expect identical `pairs` for each benchmark. It should also look at `allocs_per_frame` with very few iterations, because a single late buffer growth weighs most there, and a value above zero would then point at the engine and not at a warm-up that ended too soon.

@@ -20,16 +20,22 @@
 namespace {
 
 // Times whole frames in which every sprite is nudged and the world then stepped once, and counts
-// the heap allocations those frames make. Run builds a scene of its own, settles it for 120 frames
-// and only then reads the allocation counter, so setup is left out of both figures. The two
-// benchmarks differ in one flag, whether the sprites' own boxes are triggers too.
+// the heap allocations those frames make. Run builds a scene of its own and takes the sprites twice
+// round their loop, once to settle and once to average the overlapping pairs. Only then does it
+// read the allocation counter, so setup is left out of both figures. The two benchmarks differ in
+// one flag, whether the sprites' own boxes are triggers too.
 constexpr int kSprites = 500;
 constexpr int kTriggers = 50;
 constexpr float kDt = 1.0f / 60.0f;
+// Frames in which the sprites go once round their loop, and the angle their step turns by in each.
+// The loop closes on a whole frame, so a run of this many frames meets every pose once.
+constexpr int kLoopFrames = 126;
+constexpr float kTurnPerFrame = 2.0f * 3.14159265f / static_cast<float>(kLoopFrames);
 
 struct Scene {
   World world{1};
   std::vector<GameObject*> sprites;
+  int loopFrame = 0;  // the next step of the loop, below kLoopFrames
 
   explicit Scene(bool spritesAreTriggers) {
     world.time().SetFixedDeltaTime(kDt);
@@ -60,11 +66,20 @@
     world.Step(kDt);
   }
 
+  // One frame of the load: the sprites' next step, then the world's. Settling, counting and timing
+  // all come through here, so no step of the loop is left out between them.
+  void Advance() {
+    MoveAll(loopFrame);
+    world.Step(kDt);
+    loopFrame = (loopFrame + 1) % kLoopFrames;
+  }
+
   // Adds a small step to the current position instead of setting an absolute one. The steps turn
-  // through a full circle in about 126 frames, so each sprite loops with a radius of about 1 unit
-  // and stays among the triggers however long the run is.
+  // through a full circle in kLoopFrames frames and cancel out over it, so each sprite loops with a
+  // radius of about 1 unit, returns to its start (but for rounding) and stays among the triggers
+  // however long the run is.
   void MoveAll(int frame) {
-    const float phase = 0.05f * static_cast<float>(frame);
+    const float phase = kTurnPerFrame * static_cast<float>(frame);
     for (size_t i = 0; i < sprites.size(); ++i) {
       Transform& t = sprites[i]->transform();
       const Vec3 p = t.position();
@@ -75,20 +90,25 @@
 
 void Run(benchmark::State& state, bool spritesAreTriggers) {
   Scene scene(spritesAreTriggers);
-  int frame = 0;
-  for (; frame < 120; ++frame) {  // settle: pair lists and scratch buffers reach their size
-    scene.MoveAll(frame);
-    scene.world.Step(kDt);
+  // Settle: over one whole loop the pair lists and scratch buffers reach their size.
+  for (int i = 0; i < kLoopFrames; ++i) {
+    scene.Advance();
+  }
+  // The pairs change along the loop, so they are averaged over a whole one. This is done ahead of
+  // the timed frames: the figure then does not depend on how many of those there are.
+  Physics2DWorld& physics = Physics2DWorld::Of(scene.world);
+  size_t pairs = 0;
+  for (int i = 0; i < kLoopFrames; ++i) {
+    scene.Advance();
+    pairs += physics.PairCount();
   }
   const long before = tf::bench::AllocationCount();
   for (auto _ : state) {
-    scene.MoveAll(++frame);
-    scene.world.Step(kDt);
+    scene.Advance();
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(tf::bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-  Physics2DWorld& physics = Physics2DWorld::Of(scene.world);
-  state.counters["pairs"] = static_cast<double>(physics.PairCount());
+  state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(kLoopFrames);
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
 }
 
